The pulse tests assume that every waiter is blocked in its wait 50 ms after announcing itself. The comment says that a late waiter only weakens the test, but on a loaded machine it makes the manual-reset test fail, because the pulse misses that waiter. The opposite mistake goes unnoticed: a waiter whose wait fails or times out looks the same as one still waiting. Have the fixture look for evidence that its waiters are asleep before a test pulses, and have both tests that use it check how many waiters were still waiting at the end.

The `PulseFixture` constructor starts `n` threads, takes one `Entered` post per thread, and then calls `Sleep(50)`. Each thread posts `Entered` just before it calls `WaitForMultipleObjects`, so the post proves only that the thread is about to wait. The fixed sleep has to cover the rest of the way, and on a shared machine a thread can lose the processor for longer than that.

The comment claims that a late waiter only weakens the test, and that is wrong for the manual-reset case. Suppose one of the four waiters enters its wait 80 ms after its post. `PulseEvent` releases the three that are present and leaves the event reset, so the fourth sleeps on. `f.Released(4)` counts three, waits up to `LongMs` for another `Done` post, and returns 3 where the test expects 4. `PulseEvent` has done exactly what it promises, yet the test fails. With the new lines, the late thread is normally still runnable when the fixture looks at it, which keeps `quiet` at 0, and the pulse comes only after that thread has gone to sleep too.

The second weakness is in the waiter's body, which acts only on `WAIT_OBJECT_0`. A wait that ends with `WAIT_FAILED` or `WAIT_TIMEOUT` leaves no trace. Take the auto-reset test with two of its four waits failing at once: the pulse releases one good waiter, the later `SetEvent` releases the other, and both `Released(1)` calls return 1. The test passes although nobody was left who could have been released wrongly. With the new lines, `StopRest()` returns 0 in that situation and the expected value is 2, so the test fails as it should.

For the first problem, a longer sleep would only move the threshold and slow down each run. Pulsing again until the count is right would hide a `PulseEvent` that misses waiters, which is the very thing under test. An APC does not help either: it runs inside an alertable wait, but it then ends that wait, so it says nothing about the next one. The layer's thread ids are kernel ids, so I can read the thread's state from `/proc/self/task/<id>/stat` and see whether it sleeps. I search for the last closing bracket in that line because the thread name in front of the state may itself contain brackets.

A sleeping state is strong evidence but not proof, since a thread may also sleep briefly on a lock inside the layer on its way into the wait. That is why I ask for all waiters to be asleep on five looks in a row, 10 ms apart, and start counting again when one of them is awake. The settling time is therefore never shorter than the present 50 ms. If the state cannot be read, the thread counts as asleep and the behaviour falls back to that same 50 ms. The loop is bounded by `LongMs` and reports a failure if the waiters never settle. The `Entered` waits get a check as well, because a timeout there is silently ignored today.

For the second problem, a waiter ended by the `Stop` event posts a new semaphore, `Stopped`. `StopRest()` sets `Stop`, joins the threads by clearing `Waiters`, and counts the posts with zero-timeout waits. After the join no further post can arrive, so this count needs no grace period. The destructor may set `Stop` and clear `Waiters` again without harm.

The expected values follow from the four waiters. In the manual-reset test the pulse releases all of them, so 0 remain. In the auto-reset test the pulse and the later set release one each, so 2 remain. `StopRest()` has to come last in a test because it ends the waits that the earlier checks rely on.

The existing checks keep their expected values. The comment about late waiters has to change, because a late waiter does break the count.

@@ -1,7 +1,11 @@
 // Events: reset modes, the call table, and PulseEvent releasing exactly the threads present.
 #include "Tests/Platform/Win/WinTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qx;
@@ -50,11 +54,22 @@
   EXPECT_EQ(GetLastError(), 0u);
 }
 
-// Waiters that are all inside their wait before the pulse; each one the pulse frees posts Done.
+// Whether the thread sleeps in the kernel; one whose state cannot be read counts as asleep.
+bool IsAsleep(const TestThread& t) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(t.Id()) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  const std::size_t end = line.rfind(')');  // closes the thread name, which may hold brackets itself
+  return end == std::string::npos || line.compare(end, 3, ") S") == 0;
+}
+
+// Waiters that are all asleep in their wait before the pulse; each one that Ev frees posts Done,
+// each one that Stop ends posts Stopped, and one whose wait fails or times out posts neither.
 struct PulseFixture {
   Handle Ev;
   Handle Stop{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
   Handle Done{CreateSemaphore(nullptr, 0, 100, nullptr)};
+  Handle Stopped{CreateSemaphore(nullptr, 0, 100, nullptr)};
   Handle Entered{CreateSemaphore(nullptr, 0, 100, nullptr)};
   std::vector<std::unique_ptr<TestThread>> Waiters;
 
@@ -63,15 +78,35 @@
       Waiters.push_back(std::make_unique<TestThread>([this] {
         HANDLE hs[] = {Ev, Stop};
         ReleaseSemaphore(Entered, 1, nullptr);
-        if (WaitForMultipleObjects(2, hs, FALSE, LongMs) == WAIT_OBJECT_0) ReleaseSemaphore(Done, 1, nullptr);
+        const DWORD r = WaitForMultipleObjects(2, hs, FALSE, LongMs);
+        if (r == WAIT_OBJECT_0) ReleaseSemaphore(Done, 1, nullptr);
+        if (r == WAIT_OBJECT_0 + 1) ReleaseSemaphore(Stopped, 1, nullptr);
         return DWORD{0};
       }));
-    for (int i = 0; i < n; ++i) WaitForSingleObject(Entered, LongMs);
-    Sleep(50);  // from entering to sleeping in the wait; a late waiter only weakens the test
+    for (int i = 0; i < n; ++i) EXPECT_EQ(WaitForSingleObject(Entered, LongMs), WAIT_OBJECT_0);
+    // From entering to sleeping in the wait: a pulse would miss a late waiter and the count would be
+    // short. Several looks in a row, as a thread may also sleep briefly on a lock on its way there.
+    const auto start = std::chrono::steady_clock::now();
+    int quiet = 0;
+    while (quiet < 5 && ElapsedMs(start) < LongMs) {
+      Sleep(10);
+      const bool asleep =
+          std::all_of(Waiters.begin(), Waiters.end(), [](const auto& w) { return IsAsleep(*w); });
+      quiet = asleep ? quiet + 1 : 0;
+    }
+    EXPECT_EQ(quiet, 5) << "the waiters did not go to sleep";
   }
   ~PulseFixture() {
     SetEvent(Stop);
     Waiters.clear();
+  }
+  // Ends the waits that are left and returns how many there were; the last step of a test.
+  int StopRest() {
+    SetEvent(Stop);
+    Waiters.clear();
+    int n = 0;
+    while (WaitForSingleObject(Stopped, 0) == WAIT_OBJECT_0) ++n;
+    return n;
   }
   // Counts released waiters: `expected` of them promptly, then none more.
   int Released(int expected) {
@@ -87,6 +122,7 @@
   ASSERT_TRUE(PulseEvent(f.Ev));
   EXPECT_EQ(f.Released(4), 4);
   EXPECT_EQ(WaitForSingleObject(f.Ev, 0), WAIT_TIMEOUT);  // left reset
+  EXPECT_EQ(f.StopRest(), 0);
 }
 
 TEST_F(EventTest, PulseReleasesExactlyOneWaiterOfAnAutoEvent) {
@@ -97,6 +133,7 @@
   // The pulse is spent: a later set releases one more, as usual.
   SetEvent(f.Ev);
   EXPECT_EQ(f.Released(1), 1);
+  EXPECT_EQ(f.StopRest(), 2);  // the others were waiting all along
 }
 
 TEST_F(EventTest, PulseWithoutWaitersIsLost) {
